Without -o, vellumark-sign always writes the signed copy beside the input, with "-signed" in its name. Anyone who wants another folder or another ending has to spell out the whole output path for each document, which is tedious and error-prone in scripts. Please add --output-dir DIR, which puts the copy in DIR, and --suffix TEXT, which replaces "-signed" in the derived name. They should work separately or together. Refuse an empty value for either, a slash or backslash in the suffix, and combining either with --output. Cover both in the help text. Default names stay as they are.

When no output is given, parseOptions calls defaultOutputPath on the input, and that function cuts a final ".pdf" in any case and appends the fixed text "-signed.pdf". The directory part of the input travels along untouched, because the function works on the whole string. The result is a sensible default, but it can be replaced only as a whole, by giving --output a complete path.

That is awkward for a script that signs one document after another into a separate folder. Such a script has to strip the directory, handle the extension in upper and lower case, and rebuild the name itself, and the last two are exactly the work defaultOutputPath already does. The same holds for a user who wants a different ending, for instance in another language. The two wishes concern the two halves of one derived path, so I handle them together as --output-dir and --suffix.

An alternative is to let --output accept a directory and guess from a trailing slash or from the file system. I reject that because it changes what an existing option means, and the result would depend on whether a folder happens to exist. Separate options leave --output as a plain file name, and parsing still never touches the disk.

Options has no field for a directory or a suffix, and it does not need one. Both values matter only until the output path is known, so they can be local strings in parseOptions, and the finished path goes into o.output as it does today. sign_command.cc takes the ParseResult from parseOptions, so it probably needs no change, although I should still check how it opens the output path.

For the name itself, I turn the body of defaultOutputPath into a helper, signedPath, which takes the suffix as a parameter. defaultOutputPath keeps its signature and calls the helper with "-signed", so "notes" still gives "notes-signed.pdf" and ".pdf" still gives ".pdf-signed.pdf", which the existing tests expect. Keeping one function for the extension rule means that the default name and a customised name cannot drift apart. The comment with the examples has to say that they assume the suffix "-signed".

For the directory, I use std::filesystem::path instead of searching for a slash by hand, since it knows the separators of the platform. It is important to take filename() of the input before joining. Joining DIR with an absolute input would discard DIR altogether, and joining it with a relative input such as "scans/Report.PDF" would recreate "scans" below DIR. A trailing slash on DIR is harmless, because the join does not add a second one.

Take "scans/Report.PDF" as the input. Today the derived output is "scans/Report-signed.pdf", and the only way to influence it is to replace it entirely. With --output-dir out, it becomes "out/Report-signed.pdf" on a platform that separates with a slash. If --suffix=-final is added, it becomes "out/Report-final.pdf", and with that suffix alone it is "scans/Report-final.pdf". With neither option, the path is the same as today.

The suffix needs some checking. An empty one would turn "Report.pdf" into "Report.pdf", so the signed copy would carry the name of the input, and the help text promises that the input is never changed. Any non-empty suffix makes the derived name differ from the input string. A slash inside the suffix would quietly move the copy to another directory, which is the job of --output-dir, so I refuse a slash and also a backslash, whatever the platform. An empty directory is refused as well, just as --output refuses an empty file name. Because empty values never get past these checks, an empty local string reliably means that the option was not given.

Giving --output together with either new option is contradictory, since one names the whole path and the others shape a path that would then not be used. Ignoring the new options silently would leave the file somewhere the user did not expect, so I report an error that names the three options. This check belongs after the loop, where the order of the arguments no longer matters, and I place it behind the two checks on the number of documents, so those messages keep their precedence. I do not check whether DIR exists: the parser only computes a path, and a missing folder probably surfaces as a failure to write the output.

The tests should pin down the output for each option alone and for both together, with an input that has a directory and an upper-case extension. An absolute input with --output-dir deserves its own case, because that is where a careless join goes wrong. On the error side, I want an empty value for each option, a suffix with a slash and one with a backslash, and --output combined with each new option in both orders. The help text gains an entry for each option, including the note that they do not go with -o.

@@ -4,13 +4,14 @@
  * positionals aside and storing each option into the Options field it names. The first problem
  * found returns at once with result.error set, leaving the options only partly filled. After the
  * loop, --help and --version end parsing without checking for a document, and --list forbids one.
- * Otherwise exactly one positional becomes the input, and its default output comes from
- * defaultOutputPath.
+ * Otherwise exactly one positional becomes the input, and without --output the output path is
+ * derived from it, in the directory given by --output-dir and with the ending given by --suffix.
  */
 #include "sign_options.h"
 
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 
 namespace vellumark::sign {
 namespace {
@@ -27,6 +28,10 @@
 
 Options:
   -o, --output OUT     where to write the signed copy
+      --output-dir DIR write the signed copy into DIR instead of beside
+                       IN.pdf (not with -o)
+      --suffix TEXT    put TEXT instead of -signed into the default name;
+                       TEXT must not contain slashes (not with -o)
       --cert TEXT      the certificate whose subject contains TEXT
       --key-id HEX     the certificate with this keyId
       --list           list the signing certificates and exit
@@ -58,27 +63,43 @@
   return true;
 }
 
-}  // namespace
-
-std::string usageText() { return kUsage; }
-
-std::string defaultOutputPath(const std::string& input) {
+constexpr char kDefaultSuffix[] = "-signed";
+
+// The path of the signed copy of input: the extension .pdf is replaced by suffix and ".pdf".
+std::string signedPath(const std::string& input, const std::string& suffix) {
   std::string stem = input;
-  // Only a final ".pdf" in any case is cut, so "Report.PDF" gives "Report-signed.pdf" and
-  // "notes.txt" gives "notes.txt-signed.pdf". A name of exactly ".pdf" is not shortened, because
-  // its size is not above 4, so it gives ".pdf-signed.pdf".
+  // Only a final ".pdf" in any case is cut, so with the suffix "-signed" "Report.PDF" gives
+  // "Report-signed.pdf" and "notes.txt" gives "notes.txt-signed.pdf". A name of exactly ".pdf" is
+  // not shortened, because its size is not above 4, so it gives ".pdf-signed.pdf".
   if (stem.size() > 4) {
     std::string ext = stem.substr(stem.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".pdf") stem.resize(stem.size() - 4);
   }
-  return stem + "-signed.pdf";
+  return stem + suffix + ".pdf";
+}
+
+// The file name of input placed in dir. The directory of input is dropped first, because joining
+// dir with an absolute path would discard dir.
+std::string inDirectory(const std::string& dir, const std::string& input) {
+  return (std::filesystem::path(dir) / std::filesystem::path(input).filename()).string();
+}
+
+}  // namespace
+
+std::string usageText() { return kUsage; }
+
+std::string defaultOutputPath(const std::string& input) {
+  return signedPath(input, kDefaultSuffix);
 }
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
   std::vector<std::string> positional;
+  // Both stay empty unless given, since their options refuse an empty value.
+  std::string outputDir;
+  std::string suffix;
   bool endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -138,6 +159,20 @@
         result.error = "--output needs a file name";
         return result;
       }
+    } else if (arg == "--output-dir") {
+      if (!value(outputDir)) return result;
+      if (outputDir.empty()) {
+        result.error = "--output-dir needs a directory name";
+        return result;
+      }
+    } else if (arg == "--suffix") {
+      if (!value(suffix)) return result;
+      // An empty suffix would give "Report.pdf" its own name again, and a slash would move the copy
+      // to another directory.
+      if (suffix.empty() || suffix.find_first_of("/\\") != std::string::npos) {
+        result.error = "--suffix needs a non-empty text without slashes";
+        return result;
+      }
     } else if (arg == "--cert") {
       if (!value(text)) return result;
       if (text.empty()) {
@@ -198,10 +233,15 @@
     result.error = "no document given";
   } else if (positional.size() > 1) {
     result.error = "one document at a time (got " + std::to_string(positional.size()) + ")";
+  } else if (!o.output.empty() && (!outputDir.empty() || !suffix.empty())) {
+    result.error = "--output cannot be combined with --output-dir or --suffix";
   } else {
     o.input = positional.front();
-    // An explicit -o is kept; the default is derived only here, once the input is known.
-    if (o.output.empty()) o.output = defaultOutputPath(o.input);
+    // An explicit -o is kept; otherwise the path is derived only here, once the input is known.
+    if (o.output.empty()) {
+      if (suffix.empty()) suffix = kDefaultSuffix;
+      o.output = signedPath(outputDir.empty() ? o.input : inDirectory(outputDir, o.input), suffix);
+    }
   }
   return result;
 }
